Each fuzz run leaves three temporary directories behind, usually in /dev/shm, so repeated runs keep using up memory until someone deletes them by hand. A run should clean up after itself when it exits normally. What a crashed or killed run leaves should go when a later run starts, without touching runs that are still going. A directory where the fuzzer saved an input, such as a crash reproducer, must stay. If the temporary directories cannot be created or entered, the run should stop at once, because today it carries on and the harnesses write files wherever it was started.

TempDir makes a QTemporaryDir and immediately calls setAutoRemove(false), so nothing ever deletes the directory. Start calls it three times, with the tags sim, state and data. The base is /dev/shm wherever that exists, which means that the leftovers occupy memory rather than disk. Ten runs leave thirty directories, each holding whatever the harness and the program last wrote there.

There is a second weakness in the same function. TempDir never asks whether the QTemporaryDir is valid. If /dev/shm is full or not writable, path() is empty. ZORPI_SIM_DIR and XDG_STATE_HOME then become empty strings, and the program probably treats an empty XDG_STATE_HOME as unset and falls back to the user's real state directory. QDir::setCurrent with an empty path fails too, and its result is ignored, so the process stays where it was started. The harnesses write files under bare names such as fuzz.ini and klawisze.txt, so these would land in that directory.

Simply turning auto-removal back on does not work, because the QTemporaryDir is a local of TempDir and the directory would vanish before Start could use it. Keeping three such objects alive until exit would cover a normal end, but it would do nothing for a run that dies from a signal or a sanitizer report. For a fuzzer that is an ordinary way to end, so I need both a removal at exit and a sweep at the start of the next run.

The sweep has to tell a dead run from a live one, since several fuzzers may well run side by side. I put the process id into the directory name and ask kill with signal 0 whether that process still exists. Only ESRCH counts as dead; EPERM means that the process belongs to another user and is alive. A lock held on the directory would be an alternative, but it leaves a moment between creating the directory and locking it in which another run could sweep it away. With the id in the name there is no such moment. If the system has reused an id, the leftover merely waits for a later run.

One directory per run is easier to own than three, so sim, state and data become subdirectories of a single run directory. Take process 4120. Today it leaves names such as /dev/shm/marbolinex-fuzz-sim-aB3dE9 plus one for state and one for data, and none of them says who made it. With the new layout it has /dev/shm/marbolinex-fuzz-4120-aB3dE9 with the three directories inside. When it exits normally, that tree is gone. If it crashes, the next run reads 4120 from the name, gets ESRCH and removes the tree.

Names in the present layout also start with marbolinex-fuzz-, and the sweep must not misread them. OwnerOf parses a number after the prefix and insists on a dash right behind it. For marbolinex-fuzz-sim-aB3dE9 strtol consumes nothing, the next character is s, and the result is 0, which the sweep skips. So directories left by earlier runs have to be deleted once by hand. I accept that, because their names give no way of knowing whether a process is still using them.

The danger in any cleanup here is losing a finding. Start makes the data directory the current one, and the harness interface looks like libFuzzer's, which by default saves crash-, leak-, oom-, timeout- and slow-unit- files relative to the current directory. Without an absolute artifact prefix, the reproducer therefore ends up in exactly the tree that I am about to delete. A slow-unit- file can even appear in a run that ends normally. RemoveRun therefore looks through data first and keeps the whole run directory if any file name starts with one of those prefixes or with minimized-from-. Keeping the whole tree also preserves the simulator and state files that go with the input.

The removal at exit is registered in Start after the run directory exists and before the QApplication is made. Exit handlers and destructors of static objects run in reverse order, so this one runs after whatever is registered later, and the static path inside RunDir is still alive when it runs. Global objects built before Start are destroyed later still; if one of them writes a file by a relative name at that point, the write simply fails, because the directory is gone. A forked child that exits normally would run the handler as well, so RemoveOwnRun compares the id in the name with getpid() and leaves the parent's directory alone.

For walking and deleting I use std::filesystem with error codes instead of QDir. The exit handler runs late, when some of Qt's own statics may already be destroyed, and I do not want to depend on them there. A directory that cannot be removed, for instance another user's, is not a reason to fail a fuzz run, so remove_all reports into an error code that I ignore. Two runs sweeping the same leftover at once are harmless for the same reason.

Creation is the opposite case, and there I am strict. RunDir aborts when the QTemporaryDir is not valid, RunSubDir aborts when a subdirectory cannot be made, and both setCurrent calls in Start abort on failure. The second one matters because creating the program's windows may move the current directory. With a full /dev/shm, the present code goes on with empty paths, while the new code stops before the first input is read. I do not fall back to QDir::tempPath() in that case, because a silent switch to disk would hide the full memory file system.

One limit remains. Process ids only mean something within one pid namespace, so containers that deliberately share /dev/shm could take each other's runs for dead. Containers normally get their own /dev/shm, and I do not think that a lock protocol is worth adding for that setup.

A check of this should cover five cases: a normal exit leaves no run directory; a killed run's directory disappears when the next run starts; a second run that is still alive keeps its directory; a directory with a crash- file in data survives both paths; and an unwritable base aborts without creating files in the starting directory. The harnesses themselves need no change, since they still get a fresh current directory from Start.

@@ -1,14 +1,18 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "extgrid/ExtGrid.h"
@@ -24,12 +28,71 @@
 namespace {
 constexpr unsigned kGridUses = 128;
 
-std::string TempDir(const char* tag) {
-  // Memory-backed where there is one: the harnesses write a file per input.
-  const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
-  QTemporaryDir t(base + "/marbolinex-fuzz-" + tag + "-XXXXXX");
-  t.setAutoRemove(false);
-  return t.path().toStdString();
+namespace fs = std::filesystem;
+
+// A run's directory is named by this, the id of its process, a dash and a random ending.
+constexpr std::string_view kRunPrefix = "marbolinex-fuzz-";
+// How the names of the inputs that the fuzzer saves begin.
+constexpr std::string_view kSavedInputs[] = {"crash-", "leak-",      "minimized-from-",
+                                             "oom-",   "slow-unit-", "timeout-"};
+
+// Memory-backed where there is one: the harnesses write a file per input.
+QString TempBase() { return QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath(); }
+
+// The process a run's directory belongs to; 0 for any other name.
+pid_t OwnerOf(const fs::path& run) {
+  const std::string name = run.filename().string();
+  if (!name.starts_with(kRunPrefix)) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + kRunPrefix.size(), &end, 10);
+  return *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes a run's directory, unless the fuzzer saved an input there: it writes them to the
+// current directory by default, and that is the run's data directory.
+void RemoveRun(const fs::path& run) {
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(run / "data", ec)) {
+    const std::string name = file.path().filename().string();
+    for (const std::string_view saved : kSavedInputs)
+      if (name.starts_with(saved)) return;
+  }
+  fs::remove_all(run, ec);
+}
+
+// A run that crashes or is killed cannot tidy up after itself: a later one does it.
+void RemoveLeftovers() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(TempBase().toStdString(), ec)) {
+    const pid_t owner = OwnerOf(entry.path());
+    // Any error but ESRCH means that the process lives, if only as another user's.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) RemoveRun(entry.path());
+  }
+}
+
+// The one directory that holds this run's files, made on the first call.
+const fs::path& RunDir() {
+  static const fs::path dir = [] {
+    const QString prefix = QString::fromStdString(std::string(kRunPrefix));
+    QTemporaryDir t(TempBase() + "/" + prefix + QString::number(::getpid()) + "-XXXXXX");
+    // Going on without it would write into the directory the run was started in.
+    if (!t.isValid()) std::abort();
+    t.setAutoRemove(false);
+    return fs::path(t.path().toStdString());
+  }();
+  return dir;
+}
+
+// At exit; a forked child leaves its parent's directory alone.
+void RemoveOwnRun() {
+  if (OwnerOf(RunDir()) == ::getpid()) RemoveRun(RunDir());
+}
+
+std::string RunSubDir(const char* tag) {
+  const fs::path dir = RunDir() / tag;
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) std::abort();
+  return dir.string();
 }
 }  // namespace
 
@@ -38,16 +101,20 @@
   if (started) return;
   started = true;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("ZORPI_SIM_DIR", TempDir("sim").c_str(), 1);
+  RemoveLeftovers();
+  setenv("ZORPI_SIM_DIR", RunSubDir("sim").c_str(), 1);
   // The program's memories of the user (files written in 852, the sets' key) stay with the run.
-  setenv("XDG_STATE_HOME", TempDir("state").c_str(), 1);
+  setenv("XDG_STATE_HOME", RunSubDir("state").c_str(), 1);
+  // After RunDir's path is made, so that the path outlives the handler; before the application,
+  // so that what the application registers for the exit runs first.
+  std::atexit(RemoveOwnRun);
   static int argc = 1;
   static char name[] = "fuzz";
   static char* argv[] = {name, nullptr};
   // Never destroyed: the windows and the forms list must not outlive them at exit.
   new QApplication(argc, argv);
-  static const std::string data = TempDir("data");
-  QDir::setCurrent(QString::fromStdString(data));
+  static const std::string data = RunSubDir("data");
+  if (!QDir::setCurrent(QString::fromStdString(data))) std::abort();
   new TApplication;
   BeepSilenced = true;
   DecimalSeparator = ',';
@@ -68,7 +135,7 @@
     static char* args[] = {name, dir.data(), nullptr};
     SetCommandLine(2, args);
     UtworzOknaProgramu();
-    QDir::setCurrent(QString::fromStdString(data));
+    if (!QDir::setCurrent(QString::fromStdString(data))) std::abort();
   }
 }
 
